The code that reads compiled resources and the version tree is tried only on what windres produces, so its handling of bad input and uneven padding is never checked, and nothing runs where windres is missing. Its errors also mislead: a version node of length zero, or one whose key or value is too long, is blamed on children it may not have, and a wrong resource header size is reported without its position. Please have these errors name the real fault and its place or node, and check the reading against known bytes, independently of windres. Whatever is accepted today must stay accepted.

The readers here decide what the checks on the resource script mean. If `parseNode` or `parseRes` misreads a length, a later comparison may fail for a reason unrelated to the script. At present the only input they get is the windres output, which is well formed when all goes well, so their throwing branches are not exercised by it.

One of those branches cannot do its job at all. In the loop of `parseNode`, the child is parsed first, and only then does `f.u16(p) == 0` look for a child of length zero. By that time the recursive call has already gone past the child's header and key, while its limit is still its own start rounded to a boundary. The final comparison in the child therefore throws before the parent reaches its test, unless a read past the end throws even earlier.

A small tree shows this. Take a root "R" with a child "B" at byte 12 and a child "T" at byte 32. "B" has a binary value of five bytes, which starts at 24 and ends at 29. If I set the length of "B" to zero, the present code reads the key and the value, rounds `p` up to 32, and compares it with 12. The message is `children of "B" run past it`, although "B" has no children. With the new code the same bytes give `empty version node at 12`.

The same message also covers a second, different fault. If the length of "B" stays at 17 but its value length becomes 9, the value runs from 24 to 33, while the rounded end of "B" is 32. The present code copies the nine bytes, since the buffer is long enough, rounds `p` to 36 and again blames the children. The new code stops before copying, with `key or value of "B" runs past it`.

The cure for the zero length is to test it as soon as it is read, inside the node it belongs to. This also covers the root, which the parent's test could never cover because the root has no parent. The test in the loop then has no purpose and goes. The loop still makes progress, because a child that returns normally has a length above zero, so `p` moves at least to the next boundary.

For the second fault I compute the rounded end of the node once, as `end`, and compare `p + valueBytes` with it before calling `slice`. A key that is too long is caught by the same comparison, because `p` already lies behind the key at that point. For example, a length of 4 for "B" gives an end of 16, while `p` is 24. One message for key and value is enough, since it names the node to look at.

I considered a stricter limit, with the value held to the exact length of the node and not to the rounded one. That would refuse input that passes today: in the example, a value length of 8 reaches exactly byte 32 and is accepted. Whether windres ever relies on that slack would have to be checked separately, and this work is about clearer errors, not a narrower format. Because `end` is a multiple of four, `p + valueBytes` exceeds it exactly when its rounded form does, so the set of accepted trees does not change.

The message about children stays for the case it describes. If the root of the example, 54 bytes long, claims only 52, then "T" still starts inside it, but `p` ends at 56 while the limit is 52. That really is a child running past its parent, and the wording is correct there.

`parseRes` has a milder problem. When the header size does not match the fields, the exception says so but not which record is meant, and a resource file holds several. With an empty opening record of 32 bytes, the second record starts at 32. If its header size says 36 when the fields add up to 32, the present text is `resource header size disagrees with its fields`. Adding the start of the record makes it end in `at 32`, which can be looked up directly in a hex view.

To try all this I need input whose every byte is known. Storing binary files is one option, but a reader of the test could not see what they contain, and each broken variant would need its own file. Small builders in the test are better: one lays out a resource record, one lays out a version node with its children, and a third overwrites a 16-bit field so that a test can spoil exactly one number. `ByteWriter` from the same header as `ByteReader` already writes low byte first, so I use it for the strings and ids.

The builders must not borrow their layout from the parser in a way that hides a shared mistake. They share only the rounding function and a few named constants, and the tests state absolute positions such as 12, 32 and 54 themselves. The marker 0xFFFF moves out of `readId` to the other constants, since the id builder needs it too. Its value is unchanged.

The new tests use plain `TEST` and not the `VersionResource` fixture, because that fixture fails in its set-up when the compile fails. They can therefore run on a machine without windres and show whether the readers are sound. The opening comment says that the set-up of each test reports a failed compile, which is then true only for the tests of that fixture, so I correct it.

Besides the errors, the tests should pin down the behaviour the real output may never show. For records, these are string types and names whose length forces padding in the header, data of five bytes followed by another record, and an empty record further on, which must be kept while the one at the start is dropped. Data that claims more bytes than the file holds must throw as well.

For nodes, I want a binary value counted in bytes next to a text value counted in words, nodes inside nodes, and a root length that either includes the final padding or leaves it out: 54 and 56 are both accepted. The text helpers deserve a case each too: a non-ASCII character gives one question mark and a surrogate pair two, and `text()` ignores an odd last byte and strips closing zeros. Finally, asking for a missing child must name both the node and the key.

@@ -1,5 +1,6 @@
 // The Windows resource script, compiled by windres to a .res file and read back: which
 // resources it holds, the icon group, and the version block (fixed part and tree order).
+// The code that reads it back is tried on hand-made bytes too, which needs no windres.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 // Runs windres on the resource script, parses its output into a flat list of resources, and checks
 // that list against the icon file and the expected version values. The compile runs once, when the
-// first test is set up, and later tests share its result. If it fails, the reason is kept as text
-// and reported by the set-up of each test. The icon group is read straight from the resource data,
-// while the version resource is first turned into a tree of nodes.
+// first VersionResource test is set up, and later ones share its result. If it fails, the reason is
+// kept as text and reported by the set-up of each of them. The icon group is read straight from the
+// resource data, while the version resource is first turned into a tree of nodes. The tests named
+// ResourceRecords and VersionNodes build their own input and do not depend on the compile.
 const std::filesystem::path kResourceScript = AMBRENA_SOURCE_DIR "/assets/version/ambrena.rc";
 const std::filesystem::path kIconFile = AMBRENA_SOURCE_DIR "/assets/icon/ambrena.ico";
 constexpr std::string_view kWindres = AMBRENA_WINDRES;
@@ -40,7 +42,10 @@
 constexpr std::uint32_t kVersionOne = 0x00010000;  // 1.0 as a high (major, minor) word pair
 constexpr std::uint32_t kWindows32 = 0x4;  // VOS__WINDOWS32
 constexpr std::uint32_t kApplication = 0x1;  // VFT_APP
+constexpr std::uint32_t kBinaryValue = 0;  // wType of a node whose value is raw bytes
 constexpr std::uint32_t kTextValue = 1;  // wType of a node whose value is UTF-16 text
+constexpr std::uint32_t kNumberFollows = 0xFFFF;  // opens a resource type or name that is a number
+constexpr std::size_t kNodeHeaderSize = 6;  // bytes: length, value length and type of a node
 constexpr std::size_t kIconDirectorySize = 6;  // bytes, in the .ico file and in the group
 constexpr std::size_t kIconFileEntrySize = 16;  // bytes
 constexpr std::size_t kGroupEntrySize = 14;  // bytes: the file's entry less its offset, plus an id
@@ -52,6 +57,7 @@
 std::size_t alignTo32Bits(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 using make_icon::ByteReader;
+using Bytes = std::vector<std::uint8_t>;
 
 // A zero-ended UTF-16 string at `at` (ASCII kept, others as '?'); moves `at` past it.
 std::string readText(const ByteReader& f, std::size_t& at)
@@ -76,7 +82,6 @@
 
 ResourceId readId(const ByteReader& f, std::size_t& at)
 {
-    constexpr std::uint32_t kNumberFollows = 0xFFFF;
     // The words FFFF 0010 give the number 16 and take four bytes. Any other first word already
     // belongs to the string, so readText starts at the same place and `at` must not have moved.
     if (f.u16(at) == kNumberFollows) {
@@ -114,7 +119,7 @@
         // type and name, p is 8 + 4 + 4 = 16 in the first record, the language is at 22, and the
         // header must be 32 bytes long.
         if (languageAt + 10 != at + headerSize)  // Version and Characteristics end the header
-            throw std::runtime_error("resource header size disagrees with its fields");
+            throw std::runtime_error("resource header size disagrees with its fields at " + std::to_string(at));
         r.data = f.slice(at + headerSize, dataSize);
         // Only a record at offset 0 is dropped. An empty one further on is kept, and would show up
         // as an unexpected type 0 when the tests count the types.
@@ -171,30 +176,129 @@
 VersionNode parseNode(const ByteReader& f, std::size_t at)
 {
     const std::size_t length = f.u16(at);
+    // Tested before anything else is read: a node without a length has no end to measure its key,
+    // value and children against.
+    if (length == 0)
+        throw std::runtime_error("empty version node at " + std::to_string(at));
+    // The padding after the last part may lie outside the node's length, so the limit is rounded
+    // up too: for a node at 0 of length 90, ending at 92 is accepted and 96 is not.
+    const std::size_t end = alignTo32Bits(at + length);
     const std::uint32_t valueLength = f.u16(at + 2);
     VersionNode node;
     node.type = f.u16(at + 4);
-    std::size_t p = at + 6;
+    std::size_t p = at + kNodeHeaderSize;
     node.key = readText(f, p);
     p = alignTo32Bits(p);
     // A value length of 5 means 10 bytes in a text node but 5 in a binary one. A wrong choice here
     // would put the first child at the wrong offset.
     const std::size_t valueBytes = node.type == kTextValue ? valueLength * 2 : valueLength;  // text counts words
+    // Told apart from children that run over, which are looked at below. A key that is too long
+    // has already moved p behind the end, so it is caught here as well.
+    if (p + valueBytes > end)
+        throw std::runtime_error("key or value of \"" + node.key + "\" runs past it");
     node.value = f.slice(p, valueBytes);
     p = alignTo32Bits(p + valueBytes);
     while (p < at + length) {
         node.children.push_back(parseNode(f, p));
-        if (f.u16(p) == 0)
-            throw std::runtime_error("empty version node at " + std::to_string(p));
         // A child's length leaves out the padding after it, so the next child starts at the
-        // following boundary.
+        // following boundary. The length is not zero, or the call above would have thrown, so p
+        // always moves on.
         p = alignTo32Bits(p + f.u16(p));
     }
-    // The padding after the last child may lie outside the node's length, so the limit is rounded
-    // up too: for a node at 0 of length 90, ending at 92 is accepted and 96 is not.
-    if (p > alignTo32Bits(at + length))
+    if (p > end)
         throw std::runtime_error("children of \"" + node.key + "\" run past it");
     return node;
+}
+
+// Builders for hand-made input. Sizes are filled in last, from the bytes that were laid out, and a
+// test spoils one of them with setU16 to get a broken file.
+
+void setU16(Bytes& bytes, std::size_t at, std::size_t value)
+{
+    bytes.at(at) = static_cast<std::uint8_t>(value);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void appendBytes(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Adds zeros up to the next 4-byte boundary.
+void pad(Bytes& bytes) { bytes.resize(alignTo32Bits(bytes.size())); }
+
+// ASCII text as UTF-16 with its closing zero.
+Bytes textBytes(std::string_view text)
+{
+    make_icon::ByteWriter writer;
+    for (const char c : text)
+        writer.u16(static_cast<unsigned char>(c));
+    writer.u16(0);
+    return writer.take();
+}
+
+Bytes idBytes(const ResourceId& id)
+{
+    if (!id.name.empty())
+        return textBytes(id.name);
+    make_icon::ByteWriter writer;
+    writer.u16(static_cast<std::uint16_t>(kNumberFollows));
+    writer.u16(static_cast<std::uint16_t>(id.id));
+    return writer.take();
+}
+
+Bytes recordBytes(const ResourceId& type, const ResourceId& name, std::uint32_t language, const Bytes& data)
+{
+    Bytes record(8);  // data size and header size
+    appendBytes(record, idBytes(type));
+    appendBytes(record, idBytes(name));
+    pad(record);
+    // DataVersion (4), MemoryFlags (2), the language (2), Version (4) and Characteristics (4).
+    record.resize(record.size() + 16);
+    setU16(record, record.size() - 10, language);
+    // Both sizes are 32-bit fields, but small enough here for the high half to stay zero.
+    setU16(record, 0, data.size());
+    setU16(record, 4, record.size());
+    appendBytes(record, data);
+    return record;
+}
+
+// Each record starts on a boundary; nothing is added after the last one.
+Bytes resFile(const std::vector<Bytes>& records)
+{
+    Bytes file;
+    for (const Bytes& record : records) {
+        pad(file);
+        appendBytes(file, record);
+    }
+    return file;
+}
+
+// Every child starts on a boundary of its parent, so offsets inside a child stay aligned when it
+// is put into a larger tree.
+Bytes nodeBytes(std::string_view key, std::uint32_t type, const Bytes& value, const std::vector<Bytes>& children = {})
+{
+    Bytes node(kNodeHeaderSize);
+    appendBytes(node, textBytes(key));
+    pad(node);
+    appendBytes(node, value);
+    for (const Bytes& child : children) {
+        pad(node);
+        appendBytes(node, child);
+    }
+    setU16(node, 0, node.size());
+    setU16(node, 2, type == kTextValue ? value.size() / 2 : value.size());
+    setU16(node, 4, type);
+    return node;
+}
+
+// The text of the std::runtime_error that `action` throws, or an empty string.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 struct Compiled {
@@ -401,4 +505,147 @@
     EXPECT_EQ(strings, expected);
 }
 
+TEST(ResourceRecords, OnlyTheEmptyRecordAtTheStartIsDropped)
+{
+    const Bytes empty = recordBytes({0, {}}, {0, {}}, kLanguageNeutral, {});
+    // Five bytes of data leave three of padding before the third record.
+    const Bytes data{1, 2, 3, 4, 5};
+    const Bytes version = recordBytes({kRtVersion, {}}, {1, {}}, kEnglishUnitedStates, data);
+    const std::vector<Resource> resources = parseRes(resFile({empty, version, empty}));
+
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type.id, kRtVersion);
+    EXPECT_EQ(resources[0].name.id, 1u);
+    EXPECT_EQ(resources[0].language, kEnglishUnitedStates);
+    EXPECT_EQ(resources[0].data, data);
+    EXPECT_EQ(resources[1].type.id, 0u);
+    EXPECT_TRUE(resources[1].data.empty());
+}
+
+TEST(ResourceRecords, TypeAndNameMayBeStrings)
+{
+    // 8 + 10 + 8 = 26 bytes, so the fixed fields start after two bytes of padding.
+    const Bytes named = recordBytes({0, "DATA"}, {0, "ODD"}, kEnglishUnitedStates, {7});
+    const std::vector<Resource> resources = parseRes(resFile({named}));
+
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].type.id, 0u);
+    EXPECT_EQ(resources[0].type.name, "DATA");
+    EXPECT_EQ(resources[0].name.name, "ODD");
+    EXPECT_EQ(resources[0].language, kEnglishUnitedStates);
+    EXPECT_EQ(resources[0].data, Bytes{7});
+}
+
+TEST(ResourceRecords, WrongSizesAreRejected)
+{
+    const Bytes empty = recordBytes({0, {}}, {0, {}}, kLanguageNeutral, {});
+    const Bytes icon = recordBytes({kRtIcon, {}}, {1, {}}, kLanguageNeutral, {1, 2, 3, 4});
+    ASSERT_EQ(empty.size(), 32u);
+
+    Bytes wrongHeader = resFile({empty, icon});
+    setU16(wrongHeader, 32 + 4, 36);
+    EXPECT_EQ(errorOf([&] { parseRes(wrongHeader); }), "resource header size disagrees with its fields at 32");
+
+    Bytes wrongData = resFile({empty, icon});
+    setU16(wrongData, 32, 5);  // one byte more than the file holds
+    EXPECT_THROW(parseRes(wrongData), std::runtime_error);
+}
+
+// Where the children of sampleTree start, and where it ends.
+constexpr std::size_t kSampleBinaryAt = 12;
+constexpr std::size_t kSampleTextAt = 32;
+constexpr std::size_t kSampleSize = 54;
+
+// A root "R" with a binary child "B", whose value ends at byte 29, and a text child "T".
+Bytes sampleTree()
+{
+    return nodeBytes("R", kBinaryValue, {},
+        {nodeBytes("B", kBinaryValue, {1, 2, 3, 4, 5}), nodeBytes("T", kTextValue, textBytes("1.00"))});
+}
+
+TEST(VersionNodes, BinaryValuesCountBytesAndTextValuesCountWords)
+{
+    const Bytes tree = sampleTree();
+    ASSERT_EQ(tree.size(), kSampleSize);
+    const ByteReader reader{tree};
+    EXPECT_EQ(reader.u16(kSampleBinaryAt + 2), 5u);
+    EXPECT_EQ(reader.u16(kSampleTextAt + 2), 5u);
+
+    const VersionNode root = parseNode(reader, 0);
+    EXPECT_EQ(root.key, "R");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.childKeys(), (std::vector<std::string>{"B", "T"}));
+    EXPECT_EQ(root.child("B").value, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(root.child("T").value, textBytes("1.00"));
+    EXPECT_EQ(root.child("T").text(), u"1.00");
+    EXPECT_EQ(errorOf([&] { root.child("X"); }), "\"R\" holds no \"X\"");
+}
+
+TEST(VersionNodes, NodesInsideNodesKeepTheirPlaces)
+{
+    const Bytes outer = nodeBytes("Outer", kBinaryValue, {},
+        {nodeBytes("First", kTextValue, textBytes("x")), nodeBytes("Second", kTextValue, textBytes("yz"))});
+    const Bytes tree = nodeBytes("Root", kBinaryValue, {}, {outer, nodeBytes("Last", kBinaryValue, {9})});
+
+    const VersionNode root = parseNode(ByteReader{tree}, 0);
+    ASSERT_EQ(root.childKeys(), (std::vector<std::string>{"Outer", "Last"}));
+    ASSERT_EQ(root.child("Outer").childKeys(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(root.child("Outer").child("Second").text(), u"yz");
+    EXPECT_EQ(root.child("Last").value, Bytes{9});
+}
+
+TEST(VersionNodes, LengthMayIncludeTheLastPaddingButNotCutAChild)
+{
+    Bytes tree = sampleTree();
+    for (const std::size_t length : {kSampleSize, alignTo32Bits(kSampleSize)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        setU16(tree, 0, length);
+        EXPECT_EQ(parseNode(ByteReader{tree}, 0).children.size(), 2u);
+    }
+    setU16(tree, 0, 52);
+    EXPECT_EQ(errorOf([&] { parseNode(ByteReader{tree}, 0); }), "children of \"R\" run past it");
+}
+
+TEST(VersionNodes, EmptyNodesAreReportedByPosition)
+{
+    Bytes emptyChild = sampleTree();
+    setU16(emptyChild, kSampleBinaryAt, 0);
+    EXPECT_EQ(errorOf([&] { parseNode(ByteReader{emptyChild}, 0); }), "empty version node at 12");
+
+    Bytes emptyRoot = sampleTree();
+    setU16(emptyRoot, 0, 0);
+    EXPECT_EQ(errorOf([&] { parseNode(ByteReader{emptyRoot}, 0); }), "empty version node at 0");
+}
+
+TEST(VersionNodes, KeyOrValueBeyondTheNodeIsReportedByKey)
+{
+    const std::string expected = "key or value of \"B\" runs past it";
+    Bytes longValue = sampleTree();
+    setU16(longValue, kSampleBinaryAt + 2, 9);  // from 24 to 33, and the node ends at 32
+    EXPECT_EQ(errorOf([&] { parseNode(ByteReader{longValue}, 0); }), expected);
+
+    Bytes longKey = sampleTree();
+    setU16(longKey, kSampleBinaryAt, 4);  // less than the node's own header
+    EXPECT_EQ(errorOf([&] { parseNode(ByteReader{longKey}, 0); }), expected);
+}
+
+TEST(VersionNodes, TextIsReadUnitByUnit)
+{
+    make_icon::ByteWriter writer;
+    writer.u16(0x0041);  // A
+    writer.u16(0x00E9);  // not ASCII
+    writer.u16(0xD83D);  // a surrogate pair
+    writer.u16(0xDE00);
+    writer.u16(0);
+    const Bytes bytes = writer.take();
+    std::size_t at = 0;
+    EXPECT_EQ(readText(ByteReader{bytes}, at), "A???");
+    EXPECT_EQ(at, bytes.size());
+
+    VersionNode node;
+    EXPECT_TRUE(node.text().empty());
+    node.value = {0x31, 0, 0x2E, 0, 0, 0, 0x41};  // "1.", its closing zero and an odd byte
+    EXPECT_EQ(node.text(), u"1.");
+}
+
 }  // namespace
